The size at which resimli_sayfa draws its images can disagree with the page's own /MediaBox. A width such as 595.276 is rounded in the box but not in the drawing matrix. Under a locale with a decimal comma, the matrix is not even valid PDF. Images should cover exactly the page box in any locale, so that tests relying on these pages measure what they intend.

resimli_sayfa writes the page size twice, by two different routes. The /MediaBox gets its numbers from QPDFObjectHandle::newReal with two decimals, while the cm operator in the content stream gets them from std::to_string. std::to_string always prints six decimals and takes its decimal separator from the C locale. The two texts therefore agree in value only when the size has at most two decimals and the process runs with a point as separator.

The locale case is the worse one. A program starts in the "C" locale, but a test or a library it loads may call setlocale, and with a Turkish or German LC_NUMERIC a width of 595.28 comes out as "595,280000". A comma is not part of a PDF number, so the matrix operands are malformed, and what a reader makes of them is up to that reader. The /MediaBox stays correct, because qpdf formats reals with the classic locale, so the page looks sound while its images are not placed as intended. The rounding case is milder: a width of 595.276 gives a box of 595.28 and a matrix of 595.276000, which leaves a strip of 0.004 points uncovered.

I want one source for both numbers. I create the two real objects once, before the loop, put them in the /MediaBox as they are, and use their unparse() text in the matrix. Whatever rounding newReal applies then reaches both places. Formatting the matrix through a stream imbued with the classic locale would cure the comma, but it would leave a second rounding rule to keep in step with the box. Raising the precision of the box instead would change the page size for any width or height with more than two decimals, and it would still leave the comma in the matrix. Since the matrix is the same for each image on the page, I build its text once and leave only the image name to the loop. The std::to_string call that numbers the images can stay, because it formats an integer without a decimal separator.

The existing callers pass 595.28 by 841.89. For them the operands are "595.280000 0 0 841.890000 0 0 cm" today and become "595.28 0 0 841.89 0 0 cm", because newReal is asked for two decimals. The values are equal, but the content stream gets a few bytes shorter, so a test that compared its exact text or length would notice; I think that is unlikely, but it should be checked. With a width of 595.276, both the box and the matrix say 595.28. The /MediaBox entries are the same as before for any size, and a page without images still gets an empty content stream.

A test should build a page with a size such as 595.276 by 841.894, read the content stream, and check that its first and fourth matrix operands equal the unparsed third and fourth /MediaBox entries. A second check can repeat this after switching LC_NUMERIC to a locale with a decimal comma. It has to skip itself where no such locale is installed, and it has to restore the old setting afterwards.

@@ -92,13 +92,20 @@
 QPDFObjectHandle resimli_sayfa(QPDF& belge, double en, double boy,
                                const std::vector<QPDFObjectHandle>& resimler) {
     QPDFObjectHandle xnesneler = QPDFObjectHandle::newDictionary();
+    // The page box and the image matrix both take the page size from these two objects, so they
+    // agree to the last digit. newReal writes a decimal point in any locale, while std::to_string
+    // follows LC_NUMERIC and may write a comma, which is not part of a PDF number.
+    QPDFObjectHandle en_sayisi = QPDFObjectHandle::newReal(en, 2);
+    QPDFObjectHandle boy_sayisi = QPDFObjectHandle::newReal(boy, 2);
+    // An image fills the unit square, so the matrix stretches it to the page box.
+    const std::string matris =
+        en_sayisi.unparse() + " 0 0 " + boy_sayisi.unparse() + " 0 0 cm ";
     std::string icerik;
     for (size_t i = 0; i < resimler.size(); ++i) {
         const std::string ad = "/Im" + std::to_string(i);
         xnesneler.replaceKey(ad, resimler[i]);
-        // An image fills the unit square, so the matrix stretches it to en x boy. q and Q keep
-        // that scale from multiplying into the next image's.
-        icerik += "q " + std::to_string(en) + " 0 0 " + std::to_string(boy) + " 0 0 cm " + ad + " Do Q\n";
+        // q and Q keep the scale from multiplying into the next image's.
+        icerik += "q " + matris + ad + " Do Q\n";
     }
     QPDFObjectHandle kaynaklar = QPDFObjectHandle::newDictionary();
     kaynaklar.replaceKey("/XObject", xnesneler);
@@ -106,7 +113,7 @@
     sayfa.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
     sayfa.replaceKey("/MediaBox", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
                                       QPDFObjectHandle::newInteger(0), QPDFObjectHandle::newInteger(0),
-                                      QPDFObjectHandle::newReal(en, 2), QPDFObjectHandle::newReal(boy, 2)}));
+                                      en_sayisi, boy_sayisi}));
     sayfa.replaceKey("/Resources", kaynaklar);
     sayfa.replaceKey("/Contents", belge.newStream(icerik));
     // Made indirect before it is added, so the returned handle and the page tree refer to the same
